Icons that carry an Exif orientation show up sideways, upside down or mirrored. Phone cameras and many editors store the pixels as the sensor saw them and record the turn in the metadata. decode_icon hands the stored pixels on and ignores that record. A decoded icon should come out the way it is meant to be seen, for JPEG files and for PNG files with an eXIf chunk, with width and height matching the turned picture. Icons without an orientation, or whose Exif data is damaged, must decode exactly as they do today.

At its end, decode_icon copies width and height into the result and assigns the whole pixel buffer to rgba in one call, with the rows in the order the file stores them. Nothing in that step asks whether the file says the picture should be turned. A photo taken with the phone held upright is commonly stored as a landscape picture with an Exif orientation of 6, so it reaches the screen lying on its side.

The caller has no way to repair this. The icon worker keeps what decode_icon returns as its decode result, and DecodedIcon carries pixels, a size and two texts, but no orientation. Adding a field would change the header and push the same rotation onto every consumer. The decoder is the one place that holds both the file's bytes and the decoded pixels, so the turn belongs there, and callers can go on reading rgba, width and height as before.

Exif defines eight orientations. Values 1 to 4 keep the picture's proportions: as stored, mirrored, rotated by half a turn, and flipped top to bottom. Values 5 to 8 exchange rows and columns as well. I reduce them to three questions: are rows and columns exchanged, is the stored column counted from the right, and is the stored row counted from the bottom. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. That is easier to check than eight separate copy loops.

Take a JPEG of 400 by 300 pixels with orientation 6. Today the result has width 400 and height 300, and its first pixel is the stored top-left one. With the change, width is 300 and height is 400. For output pixel (0, 0) the stored column is 0 and the stored row is 299, so the stored bottom-left corner lands at the top left. That is a quarter turn clockwise, which is what the value 6 asks for.

A tiny PNG makes the second example. Two pixels side by side, red then blue, with an eXIf chunk saying 3, come out today as red, blue. Afterwards they come out as blue, red, and the size stays 2 by 1. With orientation 6 the same file gives a picture 1 pixel wide and 2 high, red above blue. With orientation 8 it gives blue above red, which tells the two quarter turns apart.

In a JPEG the data sits in an APP1 segment, marker 0xE1, behind the six bytes "Exif\0\0". Other metadata such as XMP uses the same marker, so the prefix has to be tested and not the marker alone. The existing walk_jpeg_segments already hands a visitor the marker, a SegmentReader and the declared length, so I can reuse it. The one thing missing is how many bytes the reader has left, because a segment may declare more than the file holds. A small left() on SegmentReader answers that.

For PNG there is no shared walk. The loop over chunks lives inside png_inflates_within_bound, mixed with the collection of IHDR, CgBI and IDAT. Finding eXIf would mean writing that loop a second time, so I move the iteration into a template in the style of the JPEG walk and let both users pass a visitor. It returns false where the loop returned false, when a chunk runs past the end of the file, and it stops at IEND as the loop did.

That move must not alter which PNG files are accepted. The length test still comes before the type is looked at, and an IEND still ends the walk without being handed on. The one difference in order is harmless: the failure now becomes part of the condition that also tests have_header and the compressed data, and every one of those outcomes is a plain false. The position still advances by the data and the four CRC bytes.

Both containers hold the same structure once the JPEG prefix is gone, so one function reads it. The first four bytes are "II*\0" or "MM\0*" and name the byte order of all later numbers. The next four give the position of the first directory, which is an entry count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit number from 1 to 8. Its value then stands in the first two bytes of the value field in either byte order.

Metadata is a hint, so damage in it is no reason to refuse a picture that decodes. An unknown byte order, a directory outside the data, an entry cut short, or an orientation of 0 or 9 all mean upright. A file with several Exif blocks is odd, and I take the first block in both formats so that the answer does not depend on the container. A broken first block therefore counts as upright rather than sending the search onward.

I considered reading the orientation during survey_jpeg, which already walks the same segments. Its result type is declared in the header, though, and the answer is useful only after a successful decode. A second walk over one icon's bytes is probably minor next to decoding, since decode_icon refuses input above kMaxIconBytes, which is 204800. Reading the orientation last also means that a refused file never has its metadata examined.

The limits need no change. The side limit kMaxIconSide is a single number for both directions, and exchanging width and height leaves the pixel count alone, so a picture that passes as stored also passes when turned. The pixel check just before the result is built still sees the stored dimensions. The turned case copies pixel by pixel into a buffer of the same total size, and the upright case keeps the plain assign, so ordinary icons gain only the metadata lookup.

Other formats that the library may accept fall through to the JPEG lookup. That lookup returns upright when jpeg_segments_start finds no JPEG, so they keep their stored order. PNG files without eXIf and JPEG files without an Exif block get the same answer, which leaves their width, height and rgba equal to what callers get now.

Tests should pin all eight values on a small picture with unequal sides and a distinct colour at each pixel, because a square or symmetrical one would hide a swapped mirror. PNG suits the exact comparison, since JPEG colours are approximate, and one JPEG with clearly different corners then covers the APP1 route. Further cases are both byte orders, an APP1 without the Exif prefix ahead of the real one, an orientation of 9, and a directory position past the end. The last two must give the stored picture with ok() true.

@@ -1,7 +1,9 @@
 #include "icon_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <stb_image.h>
@@ -32,10 +34,42 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+// Exif data follows a prefix in a JPEG's APP1 segment and stands alone in a PNG's eXIf
+// chunk. Its first bytes name the byte order of its numbers.
+constexpr std::string_view kJpegExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kExifLittleEndian("II*\0", 4);
+constexpr std::string_view kExifBigEndian("MM\0*", 4);
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
 bool is_png(const unsigned char* bytes, std::size_t size) { return starts_with(bytes, size, kPngSignature); }
 
 std::uint32_t big_endian_u32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+struct PngChunk {
+    std::string_view type;
+    const unsigned char* data;
+    std::uint32_t length;
+};
+
+// Calls visit(chunk) for every chunk of a PNG before IEND, in file order. False when a
+// chunk runs past the end of the file; the chunks before it have been visited then.
+template <typename Visit>
+bool walk_png_chunks(const unsigned char* bytes, std::size_t size, Visit visit) {
+    for (std::size_t pos = kPngSignature.size(); pos + 8 <= size;) {
+        const std::uint32_t length = big_endian_u32(bytes + pos);
+        const std::string_view type(reinterpret_cast<const char*>(bytes + pos + 4), 4);
+        const std::size_t data = pos + 8;
+        if (length > size - data) return false;
+        if (type == "IEND") break;
+        visit(PngChunk{type, bytes + data, length});
+        pos = data + length + 4;  // data and CRC
+    }
+    return true;
 }
 
 // Markers with no length field: TEM, the restart markers, SOI and EOI.
@@ -62,6 +96,8 @@
 
     int next() { return pos < size ? bytes[pos++] : (++pos, 0); }
     void skip(std::size_t count) { pos += count; }
+    // Bytes of the input from here on.
+    std::size_t left() const { return pos < size ? size - pos : 0; }
 };
 
 // From pos on, calls visit(marker, reader at the segment's first byte after its length,
@@ -146,6 +182,68 @@
     bool ac_defined_[4] = {};
 };
 
+// The numbers of Exif data, in its own byte order. Ask holds() before reading.
+struct ExifNumbers {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool little_endian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little_endian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) that Exif data gives its picture; upright when it gives none or
+// is damaged, since a picture is worth showing without it.
+int exif_orientation(const unsigned char* bytes, std::size_t size) {
+    const bool little_endian = starts_with(bytes, size, kExifLittleEndian);
+    if (!little_endian && !starts_with(bytes, size, kExifBigEndian)) return kUpright;
+    const ExifNumbers exif{bytes, size, little_endian};
+    if (!exif.holds(4, 4)) return kUpright;
+    const std::size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return kUpright;
+    const std::size_t entries = exif.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value itself when it fits into four bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12)) break;
+        if (exif.u16(entry) != kExifOrientationTag) continue;
+        const bool one_short = exif.u16(entry + 2) == kExifShort && exif.u32(entry + 4) == 1;
+        const std::uint32_t value = exif.u16(entry + 8);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Both take the first Exif data of the file.
+int jpeg_orientation(const unsigned char* bytes, std::size_t size) {
+    const std::size_t start = jpeg_segments_start(bytes, size);
+    if (start == 0) return kUpright;
+    std::optional<int> orientation;
+    walk_jpeg_segments(bytes, size, start, [&](unsigned char marker, SegmentReader reader, std::size_t length) {
+        if (orientation || marker != 0xE1) return;
+        const unsigned char* data = bytes + reader.pos;
+        const std::size_t count = std::min(length - 2, reader.left());
+        if (!starts_with(data, count, kJpegExifPrefix)) return;  // APP1 holds other metadata too
+        orientation = exif_orientation(data + kJpegExifPrefix.size(), count - kJpegExifPrefix.size());
+    });
+    return orientation.value_or(kUpright);
+}
+
+int png_orientation(const unsigned char* bytes, std::size_t size) {
+    std::optional<int> orientation;
+    walk_png_chunks(bytes, size, [&](const PngChunk& chunk) {
+        if (!orientation && chunk.type == "eXIf") orientation = exif_orientation(chunk.data, chunk.length);
+    });
+    return orientation.value_or(kUpright);
+}
+
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -185,6 +283,32 @@
             total += scanline_bytes(w, h, bpp);
     }
     return total;
+}
+
+// Fills in the result's size and pixels from the stored picture, turned and mirrored as its
+// Exif orientation asks.
+void store_upright(const unsigned char* stored, int width, int height, int orientation, DecodedIcon& result) {
+    const std::size_t total = static_cast<std::size_t>(width) * height * 4;
+    const bool transposed = orientation >= 5;  // stored rows are seen as columns
+    result.width = transposed ? height : width;
+    result.height = transposed ? width : height;
+    if (orientation == kUpright) {
+        result.rgba.assign(stored, stored + total);
+        return;
+    }
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    result.rgba.resize(total);
+    unsigned char* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int column = transposed ? y : x, row = transposed ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(out, stored + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -216,28 +340,21 @@
     PngHeader header;
     bool have_header = false, without_zlib_header = false;
     std::vector<char> compressed;
-    for (std::size_t pos = kPngSignature.size(); pos + 8 <= size;) {
-        const std::uint32_t length = big_endian_u32(bytes + pos);
-        const std::string_view type(reinterpret_cast<const char*>(bytes + pos + 4), 4);
-        const std::size_t data = pos + 8;
-        if (length > size - data) return false;  // runs past the end
-        if (type == "IHDR" && length >= 13) {
-            header.width = big_endian_u32(bytes + data);
-            header.height = big_endian_u32(bytes + data + 4);
-            header.bit_depth = bytes[data + 8];
-            header.colour_type = bytes[data + 9];
-            header.interlaced = bytes[data + 12] != 0;
+    const bool whole = walk_png_chunks(bytes, size, [&](const PngChunk& chunk) {
+        if (chunk.type == "IHDR" && chunk.length >= 13) {
+            header.width = big_endian_u32(chunk.data);
+            header.height = big_endian_u32(chunk.data + 4);
+            header.bit_depth = chunk.data[8];
+            header.colour_type = chunk.data[9];
+            header.interlaced = chunk.data[12] != 0;
             have_header = true;
-        } else if (type == "CgBI") {
+        } else if (chunk.type == "CgBI") {
             without_zlib_header = true;  // Apple's variant: raw deflate
-        } else if (type == "IDAT") {
-            compressed.insert(compressed.end(), bytes + data, bytes + data + length);
-        } else if (type == "IEND") {
-            break;
-        }
-        pos = data + length + 4;  // data and CRC
-    }
-    if (!have_header || compressed.empty() || png_channels(header.colour_type) == 0) return false;
+        } else if (chunk.type == "IDAT") {
+            compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
+        }
+    });
+    if (!whole || !have_header || compressed.empty() || png_channels(header.colour_type) == 0) return false;
     const std::uint64_t expected = png_raw_size(header);
     if (expected == 0 || expected > static_cast<std::uint64_t>(kMaxIconPixels) * 8 + 4 * kMaxIconSide) return false;
     // A fixed output buffer: the inflater stops with an error instead of growing it.
@@ -248,6 +365,8 @@
     return produced >= 0;
 }
 
+// The size and pixels of the result are those of the picture as it is meant to be seen: an
+// Exif orientation in the file has been applied.
 DecodedIcon decode_icon(const unsigned char* bytes, std::size_t size) {
     ++t_decodes;
     if (!bytes || size == 0) return refused("no icon bytes");
@@ -275,9 +394,8 @@
     }
     if (static_cast<long long>(width) * height > kMaxIconPixels) return refused("picture larger than its header");
     DecodedIcon result;
-    result.width = width;
-    result.height = height;
-    result.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
+    const int orientation = is_png(bytes, size) ? png_orientation(bytes, size) : jpeg_orientation(bytes, size);
+    store_upright(pixels.get(), width, height, orientation, result);
     return result;
 }
 
